CotesFormulaLines and NewtonCotesSum each work out for themselves which Newton-Cotes table row an open or closed formula reads, so the s - 1 versus s rule is spelled out again at every lookup and one slip would make the listed coefficients differ from the summed ones. With integer coefficients, the sum also converts the same coefficient texts again in each panel, which is wasted work when there are many panels. Have the listing and the sum take their row from one shared rule, and make the number of conversions independent of the panel count. Rows, labels, reported points and results must stay as they are.

The listing and the sum both need the same thing from NewtonCotesTables: the row that belongs to a TFormulaCotes. Today CotesFormulaLines answers that in four branches, one for each combination of Open and Integers, and NewtonCotesSum answers it again in its open loop, in its closed loop and in the final fraction. Each of these places chooses between the Aberta and Fechada accessors and between s - 1 and s. The rule is simple, but it is easy to get wrong in one place only.

A mistake of that kind would be hard to see. If the listing read row s for an open formula while the sum read row s - 1, the user would be shown coefficients that were not the ones used. Both rows can hold plausible values, so the mismatch need not fail loudly. I want the displayed formula and the evaluated formula to come from the same selection.

The second problem is in the loops. With Integers set, the coefficient is computed as IntegerText of a text fetched inside the innermost loop. The accessors return std::string by value, so every evaluated point pays for a string copy and a parse. The text depends only on the formula and on i, not on the panel j, so every panel after the first repeats work already done.

The numbers follow directly from the loop bounds. A closed formula evaluates s + 1 points in the first panel and s in each later one, because i starts at 0 only when j is 1. With s = 30 and a million panels that is 30,000,001 coefficient conversions for 31 distinct texts. I have no measurement of the cost, but for a cheap integrand it is probably a noticeable share of the run.

My solution is a small class, FormulaRow, in the anonymous namespace. It is built from the tables and the formula, and it fixes the row number once: s - 1 for open, s for closed. A convenient fact makes it compact: in both cases the row number is also the index of the last entry. Only the first entry differs, 1 for open and 0 for closed. First and Last express that, and the accessors for numerator, denominator, text and weight choose between the Aberta and Fechada tables.

I considered only moving the conversions out of the loops and leaving the branches alone. That would solve the repeated parsing, but it would add one more place that repeats the row rule, which is the part I trust least. I also considered merging the open and closed loops of the sum into one. They really do differ, though: the open loop advances x before evaluating and steps over the panel's end afterwards, while the closed loop evaluates first and doubles the shared coefficient. A merged loop would hide that behind conditions, so I keep both loops and change only where c comes from.

In the listing, the four branches become one optional pair of fraction rows and one loop over First to Last. The label needs care. Open entries are stored from 1 and labelled with their own index, while closed entries are stored from 0 and labelled one higher. Computing the label as i - First() + 1 gives both. For real weights the text still comes from format; for integer coefficients the stored text is used as it stands, without passing through Extended, so long integers are listed with every digit.

Take the open integer formula with s = 2. The present code emits the numerator and denominator of row 1 and then a single line, labelled "Coef.:1 = ". With FormulaRow the row number is 1, First is 1 and Last is 1, so the same three rows come out in the same order. For the closed integer formula with s = 4, the row number is 4 and the loop runs from 0 to 4, giving labels 1 to 5 after the two fraction rows, seven rows in total, as now.

In the sum, Coefficients returns a vector indexed exactly like the table, so the loops can read coef[i] without any shift. For an open formula, entry 0 is an unused zero; the open loop starts at 1, so nothing multiplies by it. I prefer one wasted element to an offset at each use, since an offset is the kind of detail this work is meant to remove. Storing an Extended in a vector of Extended loses no precision, so each product is formed from the same values as before.

Consider the closed integer formula with s = 2 over two panels, with coefficients 1, 4, 1. Today the first panel converts three texts and the second converts two, five in all, and the point shared by the panels gets 2 as its coefficient. Afterwards three texts are converted before the first panel, coef holds 1, 4, 1, and the loop still produces 1, 4, 2, 4, 1. The local c in the closed loop must therefore stay non-const and be a copy: doubling it for the shared point must not touch coef, or the following panels would use a changed coefficient.

The position of the read matters slightly. I put it after h has been checked by Finite and stored through hOut, so a zero panel count still faults there, before any coefficient is read. The numerator and denominator are still converted after the loops, only when Integers is set, so the fraction is still applied once to the finished sum. A countValue that rounds to zero but is not zero now reads a row it does not use; the loop still runs no panel, so the sum stays 0.

Memory is not a concern: the vector holds one more element than the row number, whatever the panel count. Real weights go through the same vector, even though they need no parsing, because a separate path for them would bring back the Integers choice inside the loops. The public signatures stay as they are, so the integration window and the tests call both functions exactly as they do today. The opening comment should say that the texts are converted once, before the first panel.

Tests should pin down agreement across the four kinds of formula. The existing cases already call the listing for open and closed formulas and compare integer with real sums for a closed one. A useful addition would record the c passed to CotesPoints over several panels and compare each unshared value with the listed coefficient, for open and closed formulas. It should use at least three closed panels, because a doubled value leaking into coef would show only after the first shared point.

@@ -3,13 +3,15 @@
  * read by number of points for open formulas, s - 1, and by number of sub-intervals for closed
  * ones, s. NewtonCotesSum walks the panels from xi with one running abscissa, reports each
  * evaluated point to the CotesPoints observer and adds it to the sum. Integer coefficients come as
- * texts and need the formula's fraction afterwards; real weights are used as they are.
+ * texts, are converted once before the first panel and need the formula's fraction afterwards;
+ * real weights are used as they are. FormulaRow picks the table row for the list and for the sum.
  */
 #include "methods/integration/NewtonCotesRule.h"
 #include "platform/FloatFaults.h"
 #include "platform/NumberText.h"
 #include "tables/NewtonCotesTables.h"
 #include <charconv>
+#include <vector>
 
 using faultguard::Finite;
 
@@ -26,6 +28,40 @@
 }
 
 std::string CoefficientLabel(int i) { return "Coef.:" + IntToStr(i) + " = "; }
+
+// The table row of one formula. An open formula is stored by its number of points, s - 1, with
+// entries from 1; a closed one by its number of sub-intervals, s, with entries from 0. Either way
+// the row's number is also the index of its last entry.
+class FormulaRow {
+public:
+    FormulaRow(const NewtonCotesTables& t, const TFormulaCotes& f)
+        : t_(t), open_(f.Open), integers_(f.Integers), n_(f.Open ? f.s - 1 : f.s)
+    {
+    }
+
+    int First() const { return open_ ? 1 : 0; }
+    int Last() const { return n_; }
+
+    std::string Numerator() const { return open_ ? t_.NumeradorAberta(n_) : t_.NumeradorFechada(n_); }
+    std::string Denominator() const { return open_ ? t_.DenominadorAberta(n_) : t_.DenominadorFechada(n_); }
+    std::string Text(int i) const { return open_ ? t_.CoefAberta(n_, i) : t_.CoefFechada(n_, i); }
+    Extended Weight(int i) const { return open_ ? t_.PesoAberta(n_, i) : t_.PesoFechada(n_, i); }
+
+    // The numbers the sum multiplies by, at the table's own indices. Entry 0 of an open row is an
+    // unused 0.
+    std::vector<Extended> Coefficients() const
+    {
+        std::vector<Extended> c(n_ + 1);
+        for (int i = First(); i <= Last(); ++i) c[i] = integers_ ? IntegerText(Text(i)) : Weight(i);
+        return c;
+    }
+
+private:
+    const NewtonCotesTables& t_;
+    bool open_;
+    bool integers_;
+    int n_;
+};
 
 }  // namespace
 
@@ -48,20 +84,15 @@
                                                                    std::string (*format)(Extended))
 {
     std::vector<std::pair<std::string, std::string>> r;
-    const int s = f.s;
-    if (f.Open && f.Integers) {
-        r.emplace_back("Numerador:", t.NumeradorAberta(s - 1));
-        r.emplace_back("Denominador:", t.DenominadorAberta(s - 1));
-        for (int k = 1; k <= s - 1; ++k) r.emplace_back(CoefficientLabel(k), t.CoefAberta(s - 1, k));
-    } else if (!f.Open && f.Integers) {
-        r.emplace_back("Numerador:", t.NumeradorFechada(s));
-        r.emplace_back("Denominador:", t.DenominadorFechada(s));
-        // Closed coefficients are stored from 0 but labelled from 1, giving s + 1 rows.
-        for (int i = 0; i <= s; ++i) r.emplace_back(CoefficientLabel(i + 1), t.CoefFechada(s, i));
-    } else if (f.Open) {
-        for (int k = 1; k <= s - 1; ++k) r.emplace_back(CoefficientLabel(k), format(t.PesoAberta(s - 1, k)));
-    } else {
-        for (int i = 0; i <= s; ++i) r.emplace_back(CoefficientLabel(i + 1), format(t.PesoFechada(s, i)));
+    const FormulaRow row(t, f);
+    if (f.Integers) {
+        r.emplace_back("Numerador:", row.Numerator());
+        r.emplace_back("Denominador:", row.Denominator());
+    }
+    // Labels count from 1 for both kinds: closed coefficients are stored from 0 and give s + 1
+    // rows, open ones are stored from 1 and give s - 1.
+    for (int i = row.First(); i <= row.Last(); ++i) {
+        r.emplace_back(CoefficientLabel(i - row.First() + 1), f.Integers ? row.Text(i) : format(row.Weight(i)));
     }
     return r;
 }
@@ -75,6 +106,10 @@
     // whole for the last panel to end at xf.
     const Extended h = Finite((xf - xi) / (static_cast<Extended>(s) * countValue));
     if (hOut) *hOut = h;
+    // Every panel uses the same coefficients, so their texts are converted here and not at each
+    // evaluated point.
+    const FormulaRow row(t, f);
+    const std::vector<Extended> coef = row.Coefficients();
     Extended x = xi, S = 0;
     int64_t k = 0;
     for (int64_t j = 1; j <= N; ++j) {
@@ -83,7 +118,7 @@
                 ++k;
                 x = x + h;
                 const Extended y = func(x);
-                const Extended c = f.Integers ? IntegerText(t.CoefAberta(s - 1, i)) : t.PesoAberta(s - 1, i);
+                const Extended c = coef[i];
                 points.Point(k, y, c, j, false);
                 S = Finite(c * y + S);
             }
@@ -96,7 +131,7 @@
             // previous panel's last.
             for (int i = j == 1 ? 0 : 1; i <= s; ++i) {
                 const Extended y = func(x);
-                Extended c = f.Integers ? IntegerText(t.CoefFechada(s, i)) : t.PesoFechada(s, i);
+                Extended c = coef[i];
                 const bool shared = j != N && i == s;
                 // The shared point stands for the end of one panel and the start of the next,
                 // whose coefficients are equal by symmetry. Coefficients 1, 4, 1 over two panels
@@ -112,8 +147,8 @@
     // Integer coefficients share one fraction, so it is applied once to the finished sum, before
     // the factor h.
     if (f.Integers) {
-        const Extended num = IntegerText(f.Open ? t.NumeradorAberta(s - 1) : t.NumeradorFechada(s));
-        const Extended den = IntegerText(f.Open ? t.DenominadorAberta(s - 1) : t.DenominadorFechada(s));
+        const Extended num = IntegerText(row.Numerator());
+        const Extended den = IntegerText(row.Denominator());
         S = Finite(num * S / den);
     }
     return Finite(S * h);
